The table tests for the launcher's key router can only start a case from the highlight that the launcher opens with. Return is therefore checked only on the first display and the first application, and a step back only as a wrap to the last row. The window grid of an entered application has no cases at all. Let a case say which row or card is highlighted before the press. Use that to cover plain steps back, Down wrapping in the chooser, Return on a second row, and the arrow keys and a typed letter in the grid. Existing cases must keep their meaning.

The table tests in this file share one path. `run()` calls `open()`, stops if that failed fatally, builds a `LauncherKeyRouter` on the coordinator, routes a single key and compares the consumed flag. A `Case` carries a name, a key, the expected flag and a check. Nothing in it describes the state before the press, so every case in a table starts from whatever highlight `open()` leaves behind.

That limits what the cases can prove. In the chooser the start is index 0 of three displays, so Return is expected to expand `mainID`, which is the first display. A router that ignored the highlight and always chose the first display would pass that case. In the list, the Return case only asks whether `selectedAppID()` has a value, so entering the wrong application would pass too.

Steps have a similar blind spot. From row 0, Up always wraps, so a plain step back by one row is never exercised in either table. Down is only seen going from 0 to 1, never wrapping at the far end, and the chooser has a case for the right arrow but none for the left one. Most of these need a start other than the first row.

The direct remedy is to let a case name its starting highlight. I add an optional `highlight` as the last member of `Case`, with `std::nullopt` as its default. The existing rows give four values and still compile unchanged, because the new member comes after `expect` and has a default initializer. A new row simply adds a number after its lambda.

I choose an optional rather than a plain `int` that defaults to 0. With a plain default, `run()` would set the highlight to 0 before every press, and that would hide a launcher that opened on the wrong row or kept a highlight from the previous showing. With the optional left empty, `run()` touches nothing, so the existing cases still depend on the highlight the launcher really opens with.

Another way would be to send extra arrow presses through the router until the wanted row is reached. I decide against it, because a case for Return would then also fail when Down is broken, and the table would no longer test one key at a time. Setting the state on the model keeps each row about a single press. A small helper, `startFrom()`, does this: if the coordinator has a `displaySelection()` it calls `setIndex()`, otherwise it calls `setSelection()` on the expanded model. It runs after the fatal failure check, so an `open()` that did not get its chooser or list never reaches it.

Two examples show the difference. Today, Return in the chooser starts at index 0 and the expected `expandedID()` is `mainID`. The new case sets index 1 first, and the same key must expand `sideID`, the second of the three displays. Similarly, Up in the list starts at row 0 today and must land on the last row, whereas with `highlight` set to 1 it must land on row 0. In the chooser, Down from index 2 must give 0, Left from 2 must give 1, and Up from 1 must give 0.

For Return in the list I compare `selectedAppID()` with the process of row 1 in `filteredApps()` rather than with a fixed pid, since the order of the rows is not what this test is about. Reading the rows after the press is safe as long as entering an application leaves their order alone and the search text stays empty, which is probably so. `open()` already asserts at least two rows, so index 1 exists. The existing Return case stays beside it and keeps checking the first row.

The window grid is a state of its own for the router, because arrows there go to `navigateWindows()`, which does not wrap around, and not to `step()`, which does. I give the editor two more windows, so that together with "Notes" it has three cards, and I set the column count to 2. Cards 0 and 1 then form the first row and card 2 lies below card 0. The columns have to be set explicitly because the view normally reports them from its own width, and the expected indices must not depend on the size of a panel.

With that layout, Right from 0 gives 1, Left from 1 gives 0, Down from 0 gives 2 and Up from 2 gives 0. At the edges, Up from card 0 stays at 0 and Down from card 2 stays at 2, and both presses are still consumed. Those two are what separates the grid from the list, where Up on the first row goes to the last. I leave out Down from card 1, because no card lies directly below it and the right answer is a matter for the navigation's own tests.

A letter in the grid must be passed on, with the editor still entered and the highlight still on card 0. Return in the grid does not fit this table: it starts moving a window, and the coordinator ignores `hide()` while a window is being moved, so the next case would not get a fresh showing. What Escape means in the grid has to be checked in the key table first, so I add no expectation for it here.

The grid's `open()` asserts its preconditions in the same way as the others do: a list exists, the editor is the entered application, three windows are listed and the side display's panel is the active window. Without the last one the router would let the arrows go, and the cases would fail for a reason unrelated to the grid. Two comments have to follow the change: the overview of the tests must mention the grid and the chosen highlight, and the chooser's remark that each case starts at index 0 now holds only for cases that name no other start.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks what LauncherKeyRouter does with single keys while the launcher shows its display
-// chooser, its application list, or a list whose panel has lost the keyboard. The table tests hand
-// their cases to run(), which opens the launcher anew for each one, routes the key through a
-// router built on the shared coordinator, compares the consumed flag, and then lets the case
-// inspect the coordinator. The launcher is hidden and settled between cases so that no highlight
+// chooser, its application list, the window grid of an entered application, or a list whose panel
+// has lost the keyboard. The table tests hand their cases to run(), which opens the launcher anew
+// for each one, moves the highlight if the case names one, routes the key through a router built
+// on the shared coordinator, compares the consumed flag, and then lets the case inspect the
+// coordinator. The launcher is hidden and settled between cases so that no highlight
 // or chosen display carries over. Keys go directly to route(), so a press that is passed on
 // reaches no widget here.
 constexpr std::uint32_t thirdID = 3;
@@ -41,7 +42,19 @@
         LauncherKey key;
         bool consumed;
         std::function<void(LauncherCoordinator &)> expect;
-    };
+        // The row or card highlighted before the press; none keeps the highlight the launcher
+        // opens with.
+        std::optional<int> highlight = std::nullopt;
+    };
+
+    // Highlights the row of the open chooser, or else the row or card of the expanded list.
+    void startFrom(int index)
+    {
+        if (DisplayChooser *chooser = c().displaySelection())
+            chooser->setIndex(index);
+        else
+            c().expandedModel()->setSelection(index);
+    }
 
     // Each case on a fresh showing made by `open`, which checks what the case starts from.
     void run(const std::vector<Case> &cases, const std::function<void()> &open)
@@ -53,6 +66,8 @@
             // would go on and dereference a selection or model that is null.
             if (HasFatalFailure())
                 return;
+            if (row.highlight)
+                startFrom(*row.highlight);
             LauncherKeyRouter router(c());
             EXPECT_EQ(router.route(row.key), row.consumed);
             row.expect(c());
@@ -66,9 +81,9 @@
 
 TEST_F(LauncherKeyRouterTest, ChooserKeys)
 {
-    // Each case starts at index 0 of three displays: a step forward gives 1, a step back wraps to
-    // 2. The digit case carries an unknown key code, so the display can only be found from the
-    // character "3".
+    // Unless it names another highlight, a case starts at index 0 of three displays: a step
+    // forward gives 1, a step back wraps to 2. The digit case carries an unknown key code, so the
+    // display can only be found from the character "3".
     const std::vector<Case> cases = {
         {"down steps forward", key(LauncherKey::downArrow), true,
          [](LauncherCoordinator &c) { EXPECT_EQ(c.displaySelection()->index(), 1); }},
@@ -83,6 +98,14 @@
              EXPECT_EQ(c.displaySelection(), nullptr);
              EXPECT_EQ(c.expandedID(), mainID);
          }},
+        {"down wraps from the last display to the first", key(LauncherKey::downArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.displaySelection()->index(), 0); }, 2},
+        {"left steps back", key(LauncherKey::leftArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.displaySelection()->index(), 1); }, 2},
+        {"up steps back without wrapping", key(LauncherKey::upArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.displaySelection()->index(), 0); }, 1},
+        {"return chooses the second display when it is highlighted", key(LauncherKey::returnKey), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.expandedID(), sideID); }, 1},
         {"a digit chooses its display", key(LauncherKey::unknown, QStringLiteral("3")), true,
          [](LauncherCoordinator &c) { EXPECT_EQ(c.expandedID(), thirdID); }},
         {"escape closes the launcher", key(LauncherKey::escape), true,
@@ -113,6 +136,13 @@
          }},
         {"return enters the highlighted application", key(LauncherKey::returnKey), true,
          [](LauncherCoordinator &c) { EXPECT_TRUE(c.expandedModel()->selectedAppID().has_value()); }},
+        {"up steps back without wrapping", key(LauncherKey::upArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.expandedModel()->selection(), 0); }, 1},
+        {"return enters the second application when it is highlighted", key(LauncherKey::returnKey), true,
+         [](LauncherCoordinator &c) {
+             EXPECT_EQ(c.expandedModel()->selectedAppID(), c.expandedModel()->filteredApps()[1].processID);
+         },
+         1},
         {"escape closes the launcher", key(LauncherKey::escape), true,
          [](LauncherCoordinator &c) { EXPECT_FALSE(c.isShown()); }},
         {"a letter goes on to the search field", key(LauncherKey::unknown, QStringLiteral("e")), false,
@@ -131,6 +161,42 @@
         // The router acts on list keys only while the panel is the active window, so without this
         // the consumed cases would fail for the wrong reason.
         ASSERT_TRUE(c().panel(mainID)->isActiveWindow());
+    });
+}
+
+TEST_F(LauncherKeyRouterTest, WindowGridKeys)
+{
+    // With its "Notes" window the editor has three cards. In two columns, cards 0 and 1 fill the
+    // first row and card 2 lies below card 0. Unlike the list, the grid does not wrap around.
+    desktop.workspace().app(editorPid)->addWindow({140, 140, 640, 480}, "Drafts");
+    desktop.workspace().app(editorPid)->addWindow({180, 180, 640, 480}, "Letters");
+    const std::vector<Case> cases = {
+        {"right steps to the next card", key(LauncherKey::rightArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.expandedModel()->selection(), 1); }},
+        {"left steps to the card before", key(LauncherKey::leftArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.expandedModel()->selection(), 0); }, 1},
+        {"down steps to the card below", key(LauncherKey::downArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.expandedModel()->selection(), 2); }},
+        {"up steps to the card above", key(LauncherKey::upArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.expandedModel()->selection(), 0); }, 2},
+        {"up stays in the first row", key(LauncherKey::upArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.expandedModel()->selection(), 0); }},
+        {"down stays in the last row", key(LauncherKey::downArrow), true,
+         [](LauncherCoordinator &c) { EXPECT_EQ(c.expandedModel()->selection(), 2); }, 2},
+        {"a letter goes on to the search field", key(LauncherKey::unknown, QStringLiteral("e")), false,
+         [](LauncherCoordinator &c) {
+             EXPECT_EQ(c.expandedModel()->selectedAppID(), editorPid);
+             EXPECT_EQ(c.expandedModel()->selection(), 0);
+         }},
+    };
+    run(cases, [&] {
+        LauncherModel *list = enterEditorOnSide();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->selectedAppID(), editorPid);
+        ASSERT_EQ(list->filteredWindows().size(), 3u);
+        ASSERT_TRUE(c().panel(sideID)->isActiveWindow());
+        // The view reports as many columns as fit its width; the cases count on two.
+        list->setWindowColumns(2);
     });
 }
 
